When the range assignment test fails, its output often does not say which case went wrong. A bad message from the field assignment names no class, shape or range. A changed or wrong value does not say whether the variable or the field is at fault, and a wrongly accepted right side may leave no line. Failure lines should identify the case and target directly.

The script runs each case twice, once through the variable `y` and once through the field `w.f`, but only the variable's catch branch puts `tag` in its line. The field's branch writes `  field: ` followed by `lasterr`. The C++ loop passes any line it does not recognise to `ADD_FAILURE`, so an unexpected message from the field reaches the developer with no case attached. The variable's line just before it would name the case, but when that line holds the expected refusal it is only counted and not shown.

Two other checks have the same weakness. The `changed` and `wrong` checks each join the variable and the field with `||` and print one text, so they do not say which of the two differs. Also, when a right side of the wrong length is accepted, nothing reports the acceptance itself. If the value happens to stay equal to `x`, the `changed` check is silent too, and the only trace is probably a refusal total that is too low.

Suppose `tag` holds `int8 2x3x (1:1:2) <- 3` and the field assignment raises `Wrong type` while the variable is refused as expected. At present the failure reads `  field: Wrong type`. With the tag included, it reads `int8 2x3x (1:1:2) <- 3 field: Wrong type`. If instead the field silently accepts the three elements, the script now writes `accepted int8 2x3x (1:1:2) <- 3 field`, which the loop reports because it matches neither refusal text nor the `800 cases` line.

I build the field's label once as `fieldTag` from `tag`, so the error, `accepted`, `changed` and `wrong` lines all use the same wording. Printing the whole output when a total is off would also be possible, but it would bury one bad case among hundreds of expected refusals. The acceptance report sits inside each `try`, directly after the assignment, so it is reached only when the assignment raises nothing. It is guarded by `d ~= 0`, because a right side with one element per point is meant to succeed.

The recogniser in the C++ loop has to follow the new format. The field's refusal no longer starts the line, so a match at position 0 would fail for every correct refusal. Searching for ` field: ` followed by the full refusal text and `variable 'w'` still requires the same message and the same variable name. The two kinds of refusal cannot be confused, since one names `'y'` and the other `'w'`. With the program behaving correctly, the `accepted`, `changed` and `wrong` lines are not written, the number of refusal lines stays the same and the case count is unaffected. The value comparisons are the same ones, only separated, so no check becomes weaker.

@@ -223,15 +223,27 @@
       "b, count + d);\n"
       "        y = x;\n"
       "        w.f = x;\n"
-      "        try, y(a:s:b) = v; catch, disp([tag ': ' lasterr]); end\n"
-      "        try, w.f(a:s:b) = v; catch, disp(['  field: ' lasterr]); end\n"
-      "        if d ~= 0 && (~isequal(y, x) || ~isequal(w.f, x)), disp(['changed ' tag]); end\n"
+      "        % Each line written names the case, and the field when it is at fault.\n"
+      "        fieldTag = [tag ' field'];\n"
+      "        try\n"
+      "          y(a:s:b) = v;\n"
+      "          if d ~= 0, disp(['accepted ' tag]); end\n"
+      "        catch, disp([tag ': ' lasterr]); end\n"
+      "        try\n"
+      "          w.f(a:s:b) = v;\n"
+      "          if d ~= 0, disp(['accepted ' fieldTag]); end\n"
+      "        catch, disp([fieldTag ': ' lasterr]); end\n"
+      "        if d ~= 0\n"
+      "          if ~isequal(y, x), disp(['changed ' tag]); end\n"
+      "          if ~isequal(w.f, x), disp(['changed ' fieldTag]); end\n"
+      "        end\n"
       "        if d == 0\n"
       "          % One per point: written as one element at a time would be.\n"
       "          idx = a:s:b;\n"
       "          z = x;\n"
       "          for j = 1:numel(idx), z(idx(j)) = v(j); end\n"
-      "          if ~isequal(y, z) || ~isequal(w.f, z), disp(['wrong ' tag]); end\n"
+      "          if ~isequal(y, z), disp(['wrong ' tag]); end\n"
+      "          if ~isequal(w.f, z), disp(['wrong ' fieldTag]); end\n"
       "        end\n"
       "        cases = cases + 1;\n"
       "      end\n"
@@ -248,7 +260,7 @@
   while (std::getline(lines, line)) {
     if (line.find(refused + "variable 'y'") != std::string::npos) {
       variable++;
-    } else if (line.rfind("  field: " + refused + "variable 'w'", 0) == 0) {
+    } else if (line.find(" field: " + refused + "variable 'w'") != std::string::npos) {
       field++;
     } else if (line != "800 cases") {
       ADD_FAILURE() << line;
